When an automation client stops answering events, its sinks are dropped and it hears nothing more. If the client recovers and advises the same sink again, under the same bus name and path, Advise reports success, yet no event ever arrives. A client that was paused for a while therefore stays deaf, with nothing to tell it so.

Advising a dropped sink again successfully should bring that sink's events back, and events it left unanswered earlier must not drop it again. The client's other dropped sinks stay silent until they are advised too. Tell the user once when such a client hears events again.

Event delivery to another process goes through Post, which looks up an EventSink in m_sinks under a key made of the target's bus name and its path. If that entry has dropped set, Post answers RPC_E_DISCONNECTED before it builds any message. So the whole fate of a sink hangs on one flag stored under one string.

The flag is set in two of the places I touch. OnPeerLeft sets it for the sinks of a peer that leaves the bus, and DropSink sets it for every sink of a peer that stopped answering, then tells the user that the client hears no more events. Nothing in these lines ever clears it.

OnAdvise knows nothing of that flag. It decodes the sink, prepares the proxy with DeliverWithoutWaiting and ServeEventInterface, calls point->Advise and returns the result with the cookie. Take a client at :1.42 whose sink has the path /sink, and suppose it was dropped. The key is ":1.42/sink" with dropped set to true. The client advises /sink again, gets S_OK and, say, cookie 1, and the next event still ends in RPC_E_DISCONNECTED inside Post. The client has been told that it is connected, and it is not.

A client that offers its sink under a fresh path escapes this, because a fresh path makes a fresh key. A client that keeps a fixed path for its sink, or still has the same object exported, does not. It should not have to know that trick, since a successful Advise ought to mean the same thing in both cases.

The natural moment to lift the drop is therefore a successful Advise. The client has just sent a call, which shows that it is running again, and it has explicitly asked for events. I considered letting any incoming call revive a client, but a call says nothing about whether the client still wants its events, and it would revive sinks that nobody asked about. A timed retry is worse, because it would post events to a client that may still be stuck.

Clearing the flag is not enough on its own. Events posted before the drop may still be waiting for their answer or their time-out, each with its own QDBusPendingCallWatcher that reports back under the same key. If I only set dropped to false, an old watcher that times out a moment later would probably drop the sink again for an event from before the recovery. If I also set pending to zero, the late reports would probably push the count below zero. The old watchers have to stop reporting.

The watchers are already children of the bus, since Post passes this as their parent. I give each one the sink's key as its object name, so findChildren with that name returns exactly the watchers of one sink. ForgetUnansweredEvents disconnects each of them from the bus and schedules it for deletion. A generation number in EventSink would also work, but that struct is declared in the header, and the object name needs nothing new there. Disconnecting before deleteLater matters, because otherwise a finished signal could still come through before the deletion runs.

With the same example, the new lines behave like this. After point->Advise succeeds, OnAdvise finds ":1.42/sink" with dropped true, detaches the watchers of that key and replaces the entry with a default EventSink, so pending is 0 and dropped is false. The next Post passes the dropped check and sends the event. If the client fails to answer that new event, the usual handling applies to it again, as the new watcher is connected in the same way as before.

I do this only when the entry is dropped. One sink may be advised on several connection points, and a second Advise on a healthy sink must not wipe its count of pending events, or the limit on unanswered calls would lose its meaning. I also do it only after Advise succeeded, so a refused connection changes nothing. A sink of this process is not a FxBusProxyDispatch, so remoteSink stays null and the new block is skipped. The reference is copied from the proxy before FxClearVariants, because that call may release the last hold on the proxy.

DropSink silences all sinks of a client, so I had to decide whether one Advise brings them all back. I keep it to the sink that was advised. The client asked for that one, and a client that wants its document events as well can advise that sink too. For a client with /app and /doc, advising /app again leaves ":1.42/doc" dropped, and late reports of unanswered /doc events find an entry that is already dropped, which probably makes them harmless.

The user was told that the client hears no more events, so that statement needs a counterpart. A client with several sinks will probably advise them one after another, and a line for each would be noise. I therefore look for a sink of the same peer that is not dropped before I reset the entry, and the notice appears only when there is none. In the example, /app produces the line and /doc, advised next, does not. This is also why I reset the entry rather than erase it: the live entry for /app is what keeps the second notice away.

Both the key and the test for the sinks of a peer are now needed in more than one place, so I move them into SinkKey and IsSinkOf. Post and OnAdvise must build the key identically, or the revival would silently miss. The prefix test keeps its slash, so that ":1.4" does not match ":1.42/sink". OnPeerLeft and DropSink use the same test as the new loop and behave as they do now.

Two effects are worth knowing. Events that occur while the sink is dropped are not replayed; the client hears only what happens after its new Advise. Also, a client that advises again without Unadvise may get each event twice if the connection point still holds the earlier connection, because both connections name the same path. That is how advising twice normally works, and the client avoids it by sending Unadvise first.

A test should drop a sink with a short event time-out, advise the same path again and check that a later event arrives. It should do so while an event from before the drop is still unanswered, and then wait past that event's time-out to show that the sink stays alive. Further cases should check that a second dropped sink of the client stays silent until it is advised, that the two produce only one notice of the return, and that a revived sink which falls silent again is dropped again.

@@ -131,6 +131,29 @@
     return value.userType() == QMetaType::QByteArray;
 }
 
+// The key of an event sink among the bus's sinks: its bus name and its object path.
+QString SinkKey(const FxBusObjectRef& sink) {
+    return sink.busName + sink.path;
+}
+
+// Whether a key names a sink of the peer. A path starts with a slash, so that the name ":1.4"
+// does not take the sinks of ":1.42" for its own.
+bool IsSinkOf(const QString& key, const QString& peer) {
+    return key.startsWith(peer + QLatin1Char('/'));
+}
+
+// Stops listening for the answers to the events a sink got so far: each waits in a watcher that
+// is a child of the bus and bears the sink's key as its name. An answer or a time-out that
+// comes later is not heard.
+void ForgetUnansweredEvents(const QObject& bus, const QString& sinkKey) {
+    const auto watchers =
+        bus.findChildren<QDBusPendingCallWatcher*>(sinkKey, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(&bus);
+        watcher->deleteLater();
+    }
+}
+
 // The program and its arguments of a LocalServer32 value: a path in double
 // quotes, or the first word.
 QStringList SplitCommand(const QString& commandLine) {
@@ -258,7 +281,7 @@
     if (name.startsWith(QLatin1Char(':')))
         m_peerWatcher->removeWatchedService(name);
     for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it)
-        if (it.key().startsWith(name + QLatin1Char('/')))
+        if (IsSinkOf(it.key(), name))
             it->dropped = true;
     emit PeerLeft(name);
 }
@@ -409,7 +432,7 @@
 }
 
 HRESULT FxComBus::Post(const FxBusObjectRef& target, const QString& method, const QVariantList& arguments) {
-    const QString key = target.busName + target.path;
+    const QString key = SinkKey(target);
     EventSink& sink = m_sinks[key];
     if (sink.dropped)
         return RPC_E_DISCONNECTED;
@@ -423,6 +446,8 @@
     message.setArguments(arguments);
     message.setAutoStartService(false);
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message, m_eventTimeout), this);
+    // Found again by this name when the sink, once dropped, is advised anew.
+    watcher->setObjectName(key);
     ++sink.pending;
     const QString peer = target.busName;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -448,9 +473,10 @@
         return;
     dropped.dropped = true;
     // A client that stopped answering one of its sinks answers none: its other sinks (those of
-    // the application and of a document) go with it, and the user is told once.
+    // the application and of a document) go with it, and the user is told once. Each stays
+    // dropped until the client advises it again (OnAdvise).
     for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it)
-        if (it.key().startsWith(peer + QLatin1Char('/')))
+        if (IsSinkOf(it.key(), peer))
             it->dropped = true;
     if (tell && g_notice)
         g_notice(QStringLiteral("An automation client (%1) did not answer an event within %2 s and hears "
@@ -797,13 +823,34 @@
         return {E_INVALIDARG, 0u};
     }
     // Events go to a sink of another process without waiting for its answer.
+    FxBusObjectRef remoteSink; // null for a sink of this process
     if (auto* proxy = dynamic_cast<FxBusProxyDispatch*>(sink[0].punkVal)) {
         proxy->DeliverWithoutWaiting();
         proxy->ServeEventInterface(iid);
+        remoteSink = proxy->Ref();
     }
     DWORD cookie = 0;
     hr = point->Advise(sink[0].punkVal, &cookie);
     FxClearVariants(&sink);
+    // A client that advises a dropped sink again is running again and wants its events: the sink
+    // starts afresh, and what it left unanswered before no longer counts against it. The client's
+    // other sinks stay dropped until they are advised too.
+    if (SUCCEEDED(hr) && !remoteSink.IsNull()) {
+        const QString key = SinkKey(remoteSink);
+        const auto known = m_sinks.find(key);
+        if (known != m_sinks.end() && known->dropped) {
+            // The user is told with the first sink that comes back, not with each.
+            bool first = true;
+            for (auto it = m_sinks.cbegin(); it != m_sinks.cend(); ++it)
+                if (IsSinkOf(it.key(), remoteSink.busName) && !it->dropped)
+                    first = false;
+            ForgetUnansweredEvents(*this, key);
+            *known = EventSink();
+            if (first && g_notice)
+                g_notice(QStringLiteral("An automation client (%1) hears events again.")
+                             .arg(remoteSink.busName));
+        }
+    }
     return {hr, uint(cookie)};
 }
 
